Panel and settings processes still inherit accidents of how our own process was started. If standard input, output or error is closed here or marked close-on-exec, the child starts without it, and the next file it opens can take that number. A PWD entry still names our folder although the child runs in another. A VELLOMAR_PANEL_SHOW_REQUEST entry in our own environment reaches settings processes and panels that were asked to serve no request. Children should start with all three standard descriptors usable, with any PWD entry matching an absolute working folder and dropped for a relative one, and with the show request present only when asked for.

The start code already tries to give a child a clean beginning. It closes every descriptor from 3 upwards, and it can move the child into a chosen folder. What it does not do is look at the inherited state that it lets through on purpose, namely descriptors 0 to 2 and the environment. Three leftovers pass that way, and they share one cause: the code assumes that our own process was started in an ordinary manner.

The first leftover is the standard descriptors. The present rule is only `posix_spawn_file_actions_addclosefrom_np(&actions_, 3)`, which says nothing about 0, 1 and 2. If descriptor 2 is closed in our process, it is closed in the child as well. If it is open but marked close-on-exec, exec closes it. In both cases the child begins with a hole among its standard descriptors.

Such a hole matters because the system hands out the lowest free number. With 0 and 1 open and 2 closed, the first file that the child opens becomes descriptor 2. Our log goes to standard error by default, so a warning from that child would be written into whatever file landed there. The failure would appear far from its cause, which is a good reason to settle it at the start.

The second leftover is PWD. `spawnProcess` passes the working folder to `setup.prepare` and then copies `spec.env` unchanged. Both launch specs use the executable's folder as working folder, so the child usually runs somewhere other than where its PWD entry says. Programs that check PWD before trusting it cope with this, but anything that takes the entry at its word gets the wrong folder.

The third leftover is the show request. `panelLaunchSpec` sets the variable when `serveRequest` is true, but it does nothing when it is false, and `settingsLaunchSpec` never touches it. A process that was itself started with the variable set therefore hands it on in every launch, including those that carry no request.

For the descriptors, I ask `fcntl` with `F_GETFD` whether each of the three would still be open after exec. If it would, I leave it alone, so a child started from a terminal or under a log collector keeps writing where it writes today. If it would not, I add an open action that puts `/dev/null` under that number, read-only for standard input and write-only for the other two. Reads then give end of file at once, and writes are discarded.

An obvious alternative for the close-on-exec case is to clear the flag, or to duplicate the descriptor onto itself in the child. I decide against it. A descriptor below 3 with that flag is probably one of our own files that took a free slot, and the flag says that it is not meant for a child. Sending the child to the null device respects that. Opening the device in our own process would also work, but it would change our descriptors for the sake of a child, whereas a file action runs only in the child.

The check cannot recognise everything. If one of our files sits at a number below 3 without the close-on-exec flag, it looks exactly like a real standard stream, and the child still inherits it as it does now. There is also a short interval between the `fcntl` call and the spawn in which another thread could close a descriptor. The result would then be the same hole as today, so nothing gets worse. One new failure is possible: where `/dev/null` cannot be opened and a standard descriptor is missing, the start reports that error instead of producing a child with a hole. I think an explicit error is better there.

For PWD, the correction belongs in `spawnProcess`, because that is where the folder and the environment come together for every kind of child. I correct an entry only if the caller passed one. Adding PWD to an environment that lacks it would give a child something that the caller did not choose, and an empty `workingDir` means that the child stays in our folder, so the environment then passes through as it is. PWD is meant to be an absolute path, so for a relative folder such as "." I drop the entry rather than write a value that breaks that rule.

For the show request, I need to remove an entry without putting another in its place. `withEnvironmentEntry` already contains the matching rule in its first half, so I move that rule into a helper and let the existing function use it. The rule stays the same: the compared prefix includes the equals sign, so removing "A" takes "A=1" and leaves "AB=2". The replacement entry still goes to the end. I keep the helper local to this source file, since only the code here needs it.

Take `panelLaunchSpec` with the environment {"HOME=/h", "VELLOMAR_PANEL_SHOW_REQUEST=1"} and `serveRequest` false. At present the spec carries both entries, and the new panel is told to serve a request that nobody made. Afterwards it carries only "HOME=/h". With `serveRequest` true the result is the same before and after: "HOME=/h" followed by a single entry with the value 1. An environment without the variable is unchanged when no request is asked for.

Now take a spec with the working folder "/opt/app/bin" and the environment {"PWD=/home/u", "LANG=C"}, spawned while our standard error is closed. At present the child runs in "/opt/app/bin" with PWD still set to "/home/u" and descriptor 2 closed. Afterwards its environment is {"LANG=C", "PWD=/opt/app/bin"} and descriptor 2 is the null device, open for writing. PWD moves to the end of the list, which does no harm because an environment is looked up by name.

The order of the file actions needs a moment's thought. The folder change comes first, and the path of the null device is absolute, so it does not depend on that folder. The close from 3 upwards comes last and cannot touch the three numbers just settled. I write its lower bound as `STDERR_FILENO + 1` so that its relation to the standard descriptors is clear. Each failing call still ends the preparation with its own error code, which `spawnProcess` turns into an error as before.

Tests should pin down the specs first, since those are pure values: a stale request is dropped for a plain panel and for settings, and is replaced by one entry for a serving panel. For the spawn itself, a child role can report its PWD and whether descriptors 0 to 2 are open, with the parent closing one of them, or marking it close-on-exec, around the start and restoring it afterwards. A further case should spawn with an empty working folder and confirm that PWD arrives unchanged.

@@ -4,9 +4,14 @@
  * process id to ChildReaper, whose ticker polls the adopted ids. The ticker and outside callers
  * share the id list and the ended_ flag under mu_. At shutdown endAll asks the children to end,
  * and stop makes a last collection.
+ *
+ * A child starts from a known state however this process was itself started: signal mask and
+ * dispositions are reset, the three standard descriptors are open, a PWD entry agrees with the
+ * folder the child runs in, and a show request that this process was started with is not passed on.
  */
 #include "panelproc/panel_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +35,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The entries without any entry of key.
+std::vector<std::string> withoutEnvironmentEntry(std::vector<std::string> env, std::string_view key) {
+  const std::string prefix = std::string(key) + "=";
+  // The prefix includes "=", so for key "A" the entry "A=1" goes but "AB=2" stays.
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  return env;
+}
+
+// The environment for a child that runs in workingDir: an inherited PWD still names this process's
+// folder, so it is replaced. An environment without PWD is not given one, and an empty workingDir
+// (the child stays in our folder) leaves the entries as they are.
+std::vector<std::string> environmentForFolder(std::vector<std::string> env, const std::string& workingDir) {
+  if (workingDir.empty()) return env;
+  const std::size_t before = env.size();
+  env = withoutEnvironmentEntry(std::move(env), "PWD");
+  const bool hadEntry = env.size() != before;
+  // PWD has to be an absolute path; for a relative folder no entry is better than a wrong one.
+  if (hadEntry && workingDir.front() == '/') env.push_back("PWD=" + workingDir);
+  return env;
+}
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// A standard descriptor and the mode in which the null device is opened in its place.
+struct StandardDescriptor {
+  int fd;
+  int nullMode;
+};
+
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// True when a child still has the descriptor open after exec: it is open here and not marked
+// close-on-exec.
+bool survivesExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // The pointers refer to the strings' own buffers, so values must outlive the result and stay
@@ -70,11 +117,26 @@
     if (rc == 0) rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The folder change happens in the child, so this process keeps its own working folder.
     if (rc == 0 && !workingDir.empty()) rc = ::posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str());
-    // Only standard input, output and error are inherited: a descriptor
+    if (rc == 0) rc = prepareDescriptors();
+    return rc;
+  }
+
+  // Settles what the child holds open: standard input, output and error, and nothing above them.
+  // Returns 0 or the first failing call's error code.
+  int prepareDescriptors() {
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+      if (survivesExec(standard.fd)) continue;
+      // Left missing, the number would go to the next file the child opens, and its log lines or
+      // reads would then reach that file. The null device is opened in the child only, so this
+      // process's own descriptors stay as they are.
+      const int rc =
+          ::posix_spawn_file_actions_addopen(&actions_, standard.fd, kNullDevice, standard.nullMode, 0);
+      if (rc != 0) return rc;
+    }
+    // Nothing above the standard descriptors is inherited: a descriptor
     // opened without close-on-exec (a lock file, say) must not keep a lock
     // of ours alive in the child.
-    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    return rc;
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   }
 
   posix_spawnattr_t attr_;
@@ -89,7 +151,8 @@
   if (const int rc = setup.prepare(spec.workingDir); rc != 0) return base::Error::fromErrno(rc);
   // Copied because posix_spawn takes non-const character pointers while spec is const.
   std::vector<std::string> argv = spec.argv;
-  std::vector<std::string> env = spec.env;
+  // Corrected here, where folder and environment meet, so it holds for every kind of child.
+  std::vector<std::string> env = environmentForFolder(spec.env, spec.workingDir);
   auto argvp = pointers(argv);
   auto envp = pointers(env);
   pid_t pid = -1;
@@ -122,15 +185,19 @@
 
 std::vector<std::string> withEnvironmentEntry(std::vector<std::string> env, std::string_view key,
                                               std::string_view value) {
-  const std::string prefix = std::string(key) + "=";
-  // The prefix includes "=", so for key "A" the entry "A=1" goes but "AB=2" stays.
-  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
-  env.push_back(prefix + std::string(value));
+  env = withoutEnvironmentEntry(std::move(env), key);
+  env.push_back(std::string(key) + "=" + std::string(value));
   return env;
 }
 
 ProcessSpec panelLaunchSpec(const std::string& exe, std::vector<std::string> env, bool serveRequest) {
-  if (serveRequest) env = withEnvironmentEntry(std::move(env), kPanelShowRequestEnv, "1");
+  // This process may itself have been started with the request set. That one was not meant for the
+  // new panel, so without serveRequest the entry is dropped rather than passed on.
+  if (serveRequest) {
+    env = withEnvironmentEntry(std::move(env), kPanelShowRequestEnv, "1");
+  } else {
+    env = withoutEnvironmentEntry(std::move(env), kPanelShowRequestEnv);
+  }
   return ProcessSpec{exe, {exe, "panel"}, std::move(env), folderOf(exe)};
 }
 
@@ -138,6 +205,9 @@
                                const std::vector<std::string>& intentArgs) {
   std::vector<std::string> argv{exe, "settings"};
   argv.insert(argv.end(), intentArgs.begin(), intentArgs.end());
+  // A show request concerns panels only; passed on here, it could reach a panel that the settings
+  // process starts later.
+  env = withoutEnvironmentEntry(std::move(env), kPanelShowRequestEnv);
   return ProcessSpec{exe, std::move(argv), std::move(env), folderOf(exe)};
 }
 
